TJPEGImage cannot load JPEG files whose colours are stored as CMYK or YCCK, which print-oriented programs commonly write. Loading such a file fails, although the file is valid and libjpeg can decompress it. These pictures should load and show in ordinary RGB colours, whether or not the file carries an Adobe marker, so that users need not convert them first. Other JPEG files must decode exactly as before.

After `jpeg_read_header`, the present code sets `out_color_space` to `JCS_RGB` for every file. That suits grayscale, RGB and YCbCr sources, because libjpeg can convert each of them to RGB. It has no conversion from CMYK or YCCK to RGB, so it reports an unsupported conversion once decompression starts, and the load most likely ends in an exception. The data itself is fine; the code requests an output format that libjpeg cannot produce for these files.

libjpeg does convert YCCK to CMYK, and it passes CMYK through. I therefore request `JCS_CMYK` when `jpeg_color_space` is either of the two, and `JCS_RGB` otherwise. The choice has to come before `jpeg_calc_output_dimensions`, because that call derives the number of output components from it. The last step, from CMYK to a 32-bit pixel, is then ours, and it belongs in the row loop, where samples already become words in `Out`. I give CMYK rows their own branch, which leaves the existing three-byte loop for all other files untouched. A colour-managed conversion would need the file's profile and another library, so I use the usual simple formula: each colour channel's light multiplied by the light that black lets through.

The one trap is polarity. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg does not correct this, but it records the marker in `saw_Adobe_marker`. Ignoring it would turn one of the two groups into negatives. The helper flips the samples only when the marker is absent, so the same multiplication serves both cases. It adds 127 before dividing by 255 in order to round, and the largest result is still 255, so no channel can spill into its neighbour.

Take the decoded samples 0, 255, 255, 128. Today no pixel comes out of them, because libjpeg refuses the conversion. With an Adobe marker, the new code computes red 0, green 128 and blue 128, which gives `0xFF008080`. Without the marker, the samples flip to 255, 0, 0, 127, and the pixel is `0xFF7F0000`, a dark red. Blank paper is four times 255 with the marker and four times 0 without it, and both give `0xFFFFFFFF`.

The helper and the new branch hold no objects with destructors, which matters because libjpeg errors leave this code through `longjmp`. The class keeps a loaded file's bytes and saves them unchanged until the pixels, the compression quality or the grayscale setting change, so an untouched CMYK picture should still be written back as CMYK. Tests should load a small CMYK file with the marker and one without it, and a YCCK file, and check a white and a coloured area in each with some tolerance for compression loss. An ordinary RGB picture should be checked alongside them, to pin down that its pixels stay the same.

@@ -68,7 +68,19 @@
     }
 };
 
-// Reads the header and works out the output size (RGB, unscaled).
+// One CMYK pixel as an opaque RGB24 word: each channel is the light its ink lets through times the
+// light black lets through. Inverted samples (files with an Adobe marker) give that light directly,
+// 255 for no ink; plain ones give the ink, 0 for none.
+std::uint32_t CmykToPixel(const JSAMPLE* P, bool Inverted) {
+    const std::uint32_t Flip = Inverted ? 0x00u : 0xFFu;
+    const std::uint32_t K = P[3] ^ Flip;
+    const std::uint32_t R = ((P[0] ^ Flip) * K + 127) / 255;
+    const std::uint32_t G = ((P[1] ^ Flip) * K + 127) / 255;
+    const std::uint32_t B = ((P[2] ^ Flip) * K + 127) / 255;
+    return 0xFF000000u | (R << 16) | (G << 8) | B;
+}
+
+// Reads the header and works out the output size (unscaled; CMYK for CMYK and YCCK files, else RGB).
 bool ReadJpegHeader(TJpegDecoder& D, const TBytes& Data) {
     SetUpErrors(reinterpret_cast<j_common_ptr>(&D.Info), D.Err);
     if (setjmp(D.Err.Jump)) {
@@ -78,7 +90,9 @@
     D.Created = true;
     jpeg_mem_src(&D.Info, Data.data(), static_cast<unsigned long>(Data.size()));
     jpeg_read_header(&D.Info, TRUE);
-    D.Info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither into RGB; ReadJpegPixels does that step.
+    const bool Cmyk = D.Info.jpeg_color_space == JCS_CMYK || D.Info.jpeg_color_space == JCS_YCCK;
+    D.Info.out_color_space = Cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&D.Info);
     return true;
 }
@@ -95,6 +109,13 @@
     while (D.Info.output_scanline < D.Info.output_height) {
         auto* Out = reinterpret_cast<std::uint32_t*>(Pixels + std::ptrdiff_t(D.Info.output_scanline) * Stride);
         jpeg_read_scanlines(&D.Info, Row, 1);
+        if (D.Info.out_color_space == JCS_CMYK) {
+            const bool Inverted = D.Info.saw_Adobe_marker != FALSE;
+            for (JDIMENSION X = 0; X < D.Info.output_width; ++X) {
+                Out[X] = CmykToPixel(Row[0] + X * 4, Inverted);
+            }
+            continue;
+        }
         for (JDIMENSION X = 0; X < D.Info.output_width; ++X) {
             const JSAMPLE* P = Row[0] + X * 3;
             Out[X] = 0xFF000000u | (std::uint32_t(P[0]) << 16) | (std::uint32_t(P[1]) << 8) | P[2];
